When benchmarks run with repetitions, the closing RATIO and GROWTH lines give one number taken from the medians. Nothing in them tells a steady result from one whose repetitions were far apart, so a small change in a ratio is hard to judge. I would like a command-line flag, `--ratio_spread`, that follows such a line with `SPREAD <name> <lowest> <highest>`, the extreme ratios between any repetitions of the two benchmarks. It should appear only when both were repeated and all compared values are positive. Without the flag, the output must stay as it is.

At the end of a run, `main` walks over the registered pairs, asks the reporter for the median of `p.ours` and of `p.baseline`, and prints their quotient as a `RATIO` or `GROWTH` line. `Median` copies the recorded values, sorts them and returns the middle one, or the mean of the middle two for an even count. The sorted copy holds everything needed to say how far the repetitions were apart, but it is discarded when the function returns, so `main` has only a single double for each side.

Take baseline times of 20, 22 and 25. If ours gives 10, 11 and 12, the medians are 11 and 22 and the line ends in 0.500. If ours gives 4, 11 and 30, the medians are again 11 and 22 and the line again ends in 0.500. The first result is fairly firm and the second is mostly noise, yet the two lines are identical. With the flag, the first case also prints 0.400 and 0.600, which are 10/25 and 12/20. The second prints 0.160 and 1.500, which are 4/25 and 30/20, and that range includes ratios above 1.

I define the range by the extremes: the lowest of ours over the highest of the baseline, and the highest of ours over the lowest of the baseline. The alternative is to divide the first repetition of one benchmark by the first of the other, and so on. That assumes the n-th runs of both were taken close together. The comment on the median speaks of interleaved repetitions, but nothing in the reporter guarantees that order, and the two counts may differ. The extremes need no such assumption. They give a wide range, but its meaning is easy to state, and for positive values the ratio of the medians always lies inside it.

To get these values I let the existing function return a small `Summary` with the low, median and high values and the number of runs, and I rename it to `Summarize`. A separate function for the extremes beside `Median` would have to repeat the lookup by name and counter and go through the same values again. After the sort, the extremes are simply `times.front()` and `times.back()`. The function belongs to `Collector`, which sits in the anonymous namespace, so the rename cannot affect another source file.

The result has to be opt-in and on its own line. The comment on `Collector` mentions piped or saved output with plain "RATIO" lines, so some script probably reads them. Appending two numbers to those lines could break such a reader, whereas a new line that starts with `SPREAD` and appears only on request does not. It comes directly after the line it belongs to, so it stays clear which result it describes even if a ratio and a growth share a name. It also goes out before the existing `fflush`.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An argument such as `--ratio_spread` therefore remains there, and today `main` does nothing with it. `SpreadWanted` looks for exactly that text and leaves `argv` alone. I do not start rejecting unknown arguments, because an invocation that passes an extra one works today and should continue to work.

A single repetition needs care. Its low, median and high values are equal, so two unrepeated benchmarks would give a range of zero width, which looks like perfect stability although nothing was measured about it. I therefore print the line only when both sides have at least two runs. A run without repetitions gives the same output with the flag as without it.

Counters add another case, because a user counter can be 0 in one repetition while its median is positive. Dividing by a lowest baseline value of 0 would print an infinity, and negative values would make the two extremes meaningless. The existing check skips a pair whose median on either side is not positive. I apply the same rule to the low values for the spread line only, so the ratio itself is still printed in that case.

The existing lines must keep their exact numbers. The median expression does not change, and `main` still divides the median of ours by the median of the baseline and prints it with the same formats. A benchmark without recorded values yields an empty `Summary`, whose median of 0 leads to the same `continue` as the 0 returned now. Growth pairs need no special treatment, because `RegisterGrowth` stores the large run as ours and the small one as the baseline.

A test should pin down the arithmetic with known counter values, for example 10, 11 and 12 against 20, 22 and 25, expecting 0.500 followed by 0.400 and 0.600. It should also cover a single repetition and a baseline counter that is 0 once, where the ratio line appears alone. Finally, it should check that no `SPREAD` line is printed when the flag is absent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,33 @@
 std::vector<Pair>& Pairs() {
   static std::vector<Pair> pairs;
   return pairs;
+}
+
+// What the repetitions of one benchmark gave; all 0 when it has no values.
+struct Summary {
+  double low = 0, median = 0, high = 0;
+  std::size_t runs = 0;
+};
+
+// Whether --ratio_spread is among the arguments that benchmark::Initialize left over.
+bool SpreadWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--ratio_spread") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints "SPREAD <name> <lowest> <highest>": the extreme ratios that any repetition of ours
+// gives against any repetition of the baseline. Prints nothing unless both were repeated, as
+// a single run says nothing about the noise, or when a value (a counter, say) is not positive.
+void PrintSpread(const Pair& p, const Summary& ours, const Summary& baseline) {
+  if (ours.runs < 2 || baseline.runs < 2 || ours.low <= 0 || baseline.low <= 0) {
+    return;
+  }
+  std::printf("SPREAD %s %.3f %.3f\n", p.name.c_str(), ours.low / baseline.high,
+              ours.high / baseline.low);
 }
 
 // Console output as usual, plus the time per iteration of every run by name. Colours only
@@ -42,9 +70,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median over a benchmark's repetitions (the mean of the middle two for an even count),
-  // so that repetitions interleaved with the baseline's give a ratio a load change does not tip.
-  double Median(const std::string& name, const std::string& counter) const {
+  // The lowest, median and highest value over a benchmark's repetitions. Ratios are taken from
+  // the median (the mean of the middle two for an even count), so that repetitions interleaved
+  // with the baseline's give a ratio a load change does not tip.
+  Summary Summarize(const std::string& name, const std::string& counter) const {
     const std::vector<double>* values = nullptr;
     if (counter.empty()) {
       auto found = cpu.find(name);
@@ -54,12 +83,13 @@
       values = found != run->second.end() ? &found->second : nullptr;
     }
     if (values == nullptr || values->empty()) {
-      return 0;
+      return {};
     }
     std::vector<double> times = *values;
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
-    return n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+    const double median = n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+    return {times.front(), median, times.back(), n};
   }
 };
 }  // namespace
@@ -78,17 +108,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool spread = benchratio::SpreadWanted(argc, argv);
   benchratio::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& p : benchratio::Pairs()) {
-    const double a = reporter.Median(p.ours, p.counter), b = reporter.Median(p.baseline, p.counter);
-    if (a <= 0 || b <= 0) {
+    const benchratio::Summary ours = reporter.Summarize(p.ours, p.counter);
+    const benchratio::Summary baseline = reporter.Summarize(p.baseline, p.counter);
+    if (ours.median <= 0 || baseline.median <= 0) {
       continue;
     }
+    const double ratio = ours.median / baseline.median;
     if (p.factor > 0) {
-      std::printf("GROWTH %s x%d %.3f\n", p.name.c_str(), p.factor, a / b);
+      std::printf("GROWTH %s x%d %.3f\n", p.name.c_str(), p.factor, ratio);
     } else {
-      std::printf("RATIO %s %.3f\n", p.name.c_str(), a / b);
+      std::printf("RATIO %s %.3f\n", p.name.c_str(), ratio);
+    }
+    if (spread) {
+      benchratio::PrintSpread(p, ours, baseline);
     }
   }
   std::fflush(stdout);
